The helpers that check recorded ABF files in the range-change tests can pass a bad file. A sample that reads back as NaN counts as being within tolerance, so a zero scale factor in the header goes unnoticed for a voltage of 0 mV. A header with a negative value count, a count that leaves the two entries with different lengths, or an ADC section outside the file is not refused either. Such files must fail the recording test. An empty voltage file, or no values from the independent reader, must fail it too. Cover the file checks with small cases of their own.

The recording test relies on two helpers: readScaled turns a file into scaled values per ADC entry, and countOff counts the values that are not within a tolerance of the expected one. Both are lenient in ways that matter here, because the test's only evidence about the values in a recording is that countOff returns 0. If a damaged header can produce that 0, the test says nothing about those values.

The first cause is the comparison in countOff, std::fabs(values[i] - want) > tolerance. Every ordered comparison with NaN is false, so a NaN sample is never counted as off. An infinity is counted correctly, since its distance from want is infinite. Only NaN gets through, which can never be a valid reading.

NaN is easy to reach in this test. The voltages are expected to be 0 mV, so their raw values are probably 0, and readScaled divides each raw value by the header's scale times 32768. With a scale of 0.0f in the header, a raw value of 0 becomes 0 divided by 0, which is NaN. Under the present lines the voltage check then compares NaN with a tolerance of 0.5, gets false for each such sample and returns 0. A voltage entry with no usable scale therefore passes. A current with a raw value of 13107 and the same zero scale would become infinite and be caught, so the hole lies mainly where the expected value is zero.

The second cause is in how readScaled validates the header. It checks that adcCount is 1 or 2 and that dataBlock and values fit in the file, but adcBlock is never checked. The scale is then read at adcBlock * 512 + 128 * e + 40, which can lie past the end of the bytes. In addition, adcBlock * 512 is computed in 32 bits and can wrap for a large block number. A damaged header can therefore lead to an out-of-bounds read or to an unrelated number being taken as the scale.

The value count has gaps of its own. With values equal to -2, the size test compares the file with a smaller number and passes, the sample loop does not run, and read becomes true with empty entries. With two entries and values equal to 7, entry 0 gets four samples and entry 1 gets three, again with read true. A file in which one sample time has a current but no voltage is broken, yet nothing reports it.

I put the header checks in readScaled and not at the call sites, because read already means that the file could be interpreted, and the recording test asserts it for each file it reads this way. The section starts become qint64 byte offsets, so the multiplication by 512 no longer wraps. The ADC section must end within the file, values must not be negative and must fit in the bytes after dataStart, and values must be a multiple of adcCount. Dividing the remaining bytes by 2, instead of multiplying values by 2, also keeps a huge count from overflowing the comparison. A scale that is zero or not finite returns an empty ScaledAbf with read false.

I also correct the comparison, even though readScaled would now refuse a zero or NaN scale. countOff is applied to the independent reader's values as well, and those do not pass through readScaled. I move the comparison into a small predicate, isOff, written as the negation of "distance at most tolerance". For ordinary numbers this gives the same answer as before, including at exactly the tolerance, and for NaN it gives true. The alternative is an extra std::isnan test inside the loop, but then the behaviour could only be tested by provoking the failures that countOff itself reports.

An empty vector is the remaining way to get 0 from countOff. The current entry already has an ASSERT_GT on its size, but the separate voltage file and the independent reader's values do not. The voltage total would probably expose an empty voltage file later, but only as a wrong sum, so I assert the size where the file is read. For the independent reader I only require that it delivers values. I do not require the same count as readScaled, because how that reader splits a recording into sections would have to be checked first.

I do not make readScaled refuse a file with zero values. Zero is a consistent count, and whether it is acceptable depends on the recording, so that decision stays with the callers that expect data.

The new cases need no device. A helper builds a file of 13 blocks with two ADC entries described in block 2 and samples in block 12, where even positions hold 16384 and odd positions hold 0. With a scale of 0.5 and 8 values, 16384 / (0.5 * 32768) is 1.0, so entry 0 must be four times 1.0 and entry 1 four times 0.0. This case guards against the stricter checks refusing a sound file.

The refusals each change one thing from that file: a scale of 0, a NaN scale, an ADC section starting at block 13, 7 values and -2 values. Block 13 starts at byte 6656, which is exactly the file size, so the section has no room. The present code returns read true for the zero scale, the NaN scale, 7 values and -2 values. The new code returns false for all five. A separate case pins isOff at the tolerance, beyond it and for NaN.

The existing recordings should be unaffected. Their headers must already hold a usable scale for the currents to read 1 nA, and a voltage entry recorded with the current should have one value per row. If one of them fails after this, it points to a defect in the recorded file that the helpers have been hiding, which is what the test is for.

@@ -253,6 +253,9 @@
 // An ABF file's samples as its header scales them: per ADC entry (the
 // values of a sample time follow one another), raw value / (fInstrumentScale
 // Factor x 32768), the other gains and ranges of these headers being 1.
+// read stays false for a file that cannot be scaled so: a section that does
+// not lie within it, a value count that is negative or leaves the entries
+// with different lengths, or a scale that is zero or not finite.
 struct ScaledAbf {
     bool read = false;
     std::vector<std::vector<double>> entries;
@@ -270,25 +273,40 @@
         return r;
     }
     const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
-    const uint32_t adcBlock = qFromLittleEndian<quint32>(b + 92);
+    const qint64 size = bytes.size();
+    const qint64 adcStart = qint64(qFromLittleEndian<quint32>(b + 92)) * 512;
     const int64_t adcCount = qFromLittleEndian<qint64>(b + 92 + 8);
-    const uint32_t dataBlock = qFromLittleEndian<quint32>(b + 236);
+    const qint64 dataStart = qint64(qFromLittleEndian<quint32>(b + 236)) * 512;
     const int64_t values = qFromLittleEndian<qint64>(b + 236 + 8);
-    if (adcCount < 1 || adcCount > 2 || bytes.size() < qint64(dataBlock) * 512 + 2 * values) {
+    if (adcCount < 1 || adcCount > 2 || adcStart + 128 * adcCount > size) {
+        return r;
+    }
+    if (dataStart > size || values < 0 || values > (size - dataStart) / 2
+        || values % adcCount != 0) {
         return r;
     }
     r.entries.resize(std::size_t(adcCount));
     for (int64_t e = 0; e < adcCount; ++e) {
-        const uint32_t bits = qFromLittleEndian<quint32>(b + adcBlock * 512 + 128 * e + 40);
+        const uint32_t bits = qFromLittleEndian<quint32>(b + adcStart + 128 * e + 40);
         float scale = 0.0f;
         std::memcpy(&scale, &bits, sizeof scale);
+        if (!std::isfinite(scale) || scale == 0.0f) {
+            return ScaledAbf{};
+        }
         for (int64_t i = e; i < values; i += adcCount) {
-            const int16_t raw = qFromLittleEndian<qint16>(b + dataBlock * 512 + 2 * i);
+            const int16_t raw = qFromLittleEndian<qint16>(b + dataStart + 2 * i);
             r.entries[std::size_t(e)].push_back(raw / (double(scale) * 32768.0));
         }
     }
     r.read = true;
     return r;
+}
+
+// Whether value lies further than tolerance from want; a NaN always counts
+// as off.
+bool isOff(double value, double want, double tolerance)
+{
+    return !(std::fabs(value - want) <= tolerance);
 }
 
 // Values of one entry that are not within tolerance of want; the first few
@@ -298,11 +316,59 @@
 {
     std::size_t off = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (std::fabs(values[i] - want) > tolerance && ++off <= 3) {
+        if (isOff(values[i], want, tolerance) && ++off <= 3) {
             ADD_FAILURE() << what << " sample " << i << " reads " << values[i] << ", not " << want;
         }
     }
     return off;
+}
+
+// Writes a file of 13 blocks and reads it back: two ADC entries of the same
+// scale described in block 2, samples in block 12 (16384 for entry 0, 0 for
+// entry 1). The header places the ADC section at adcBlock and counts values.
+ScaledAbf readSmallFile(float scale, quint32 adcBlock, qint64 values)
+{
+    QByteArray bytes(13 * 512, '\0');
+    auto* b = reinterpret_cast<uchar*>(bytes.data());
+    qToLittleEndian<quint32>(adcBlock, b + 92);
+    qToLittleEndian<qint64>(2, b + 92 + 8);
+    qToLittleEndian<quint32>(12, b + 236);
+    qToLittleEndian<qint64>(values, b + 236 + 8);
+    quint32 bits = 0;
+    std::memcpy(&bits, &scale, sizeof bits);
+    qToLittleEndian<quint32>(bits, b + 2 * 512 + 40);
+    qToLittleEndian<quint32>(bits, b + 2 * 512 + 128 + 40);
+    for (int i = 0; i < 256; i += 2) {
+        qToLittleEndian<qint16>(16384, b + 12 * 512 + 2 * i);
+    }
+    QTemporaryDir dir;
+    QFile f(dir.path() + "/small.abf");
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    return readScaled(f.fileName());
+}
+
+TEST(ScaledAbfFile, ReadsOnlyWhatItsHeaderCanScale)
+{
+    const ScaledAbf sound = readSmallFile(0.5f, 2, 8);
+    ASSERT_TRUE(sound.read);
+    ASSERT_EQ(sound.entries.size(), 2u);
+    EXPECT_EQ(sound.entries[0], std::vector<double>(4, 1.0));
+    EXPECT_EQ(sound.entries[1], std::vector<double>(4, 0.0));
+
+    EXPECT_FALSE(readSmallFile(0.0f, 2, 8).read) << "a scale of zero";
+    EXPECT_FALSE(readSmallFile(std::numeric_limits<float>::quiet_NaN(), 2, 8).read);
+    EXPECT_FALSE(readSmallFile(0.5f, 13, 8).read) << "an ADC section past the end";
+    EXPECT_FALSE(readSmallFile(0.5f, 2, 7).read) << "entries of different lengths";
+    EXPECT_FALSE(readSmallFile(0.5f, 2, -2).read) << "a negative value count";
+}
+
+TEST(ScaledAbfFile, NanIsNeverWithinTolerance)
+{
+    EXPECT_FALSE(isOff(0.5, 0.0, 0.5));
+    EXPECT_TRUE(isOff(0.75, 0.0, 0.5));
+    EXPECT_TRUE(isOff(std::numeric_limits<double>::quiet_NaN(), 0.0, 0.5));
 }
 
 // Recordings in each voltage format (0 voltage with the current, 1 voltage
@@ -409,6 +475,7 @@
         if (format == 1) {
             const ScaledAbf v = readScaled(voltageFile);
             ASSERT_TRUE(v.read);
+            ASSERT_GT(v.entries[0].size(), 0u);
             voltages += v.entries[0].size();
             EXPECT_EQ(countOff(v.entries[0], 0.0, 0.5, "voltage"), 0u);
         } else {
@@ -424,6 +491,7 @@
         READ_OR_SKIP(read, folder + base + ".abf");
         ASSERT_GE(read.channels.size(), 1u);
         EXPECT_EQ(read.channels[0].units, "nA");
+        EXPECT_FALSE(read.channels[0].values.empty());
         EXPECT_EQ(countOff(read.channels[0].values, 1.0, 0.02, "independently read current"), 0u);
     }
     // No row lost or doubled at the change; one voltage per decimation
